On the guide pages where the user picks a filter cube, the buttons of both filter turrets carry only the cube's name. Nothing there says which light a cube passes, although the program already works out those bands for the chosen cube. Someone who does not know the names by heart has to guess. Show the known excitation and emission bands in nm as the second text of each named cube button on offer, and the dichroic band where the emission band is unknown. Cubes with no known band stay without a second text. The spectrum windows of the chosen cube must not change.

The cube pages are built in BuildChoiceButtons. For rules 1050 and 1056 the buttons are remade with names from Snapshot.TurretNames for turret k, and for rules 1051 and 1057 with the names from entry 6 onwards. After that the only thing that happens is the select call that marks the present choice. No second label is set on either page, so the user sees a name and nothing about the light.

The knowledge is already in the file. FilterWorkGet takes the position of the chosen cube, parses its description with ParseTurretLongName and falls back on the filter table, first by the long name and then by the short one. The result is six values: exL and exH for excitation, dmL and dmH for the dichroic, baL and baH for the barrier. It then merges them with the barrier filter's edges into one excitation and one emission window.

The cause of the gap is that this lookup is locked inside FilterWorkGet and tied to FilterCubeChoice. A selection page needs the answer for six positions before any of them is chosen. Setting FilterCubeChoice in turn and calling FilterWorkGet six times would work mechanically, but it would disturb the guide's own state. It would also mix the chosen barrier filter into every cube's emission band, which is wrong for a text that describes the cube alone.

So I separate the lookup from the merge. A file-local function, ReadCubeBands, takes a QmcPositionName and fills the six edges, in the same order of arguments that ParseTurretLongName uses. FilterWorkGet calls it for the chosen position and goes on with the merge. Copying the lookup for the buttons would be shorter to write, but then the page and the spectrum graph could disagree about one cube as soon as somebody corrected one of the copies.

The class is declared in a header, and a new member would mean changing that header. The lookup needs nothing from the engine except the position, so a function in the anonymous namespace is enough. I declare it near the top and define it right after FilterWorkGet, where the lookup code already stands. That keeps the parsing lines in place and moves only the short merge.

The merge has to keep its exact behaviour, because the tests call FilterWorkGet directly and the dye graph depends on it. The six variables start at -1 as before, the same parse and table calls run in the same order, and the comparisons of the merge are carried over unchanged. For dmL 505, baL 510 and wLow 515, emLow is 515 both before and after, and an unknown dmH still starts emHigh at 9999. The trace lines of this path also keep their texts and their order.

For the button text I want something short that reads like the filter names themselves, such as "EX460-490 EM510-550". CAutoMode has a BandText function, but it writes "N/A" for a missing band. On a button I prefer to leave a missing band out, because "N/A" would only take up room. A small BandEdgesText therefore writes "460-490", or "510-" when the upper edge is open, or "-490" when only the upper edge is known. It returns an empty text when neither edge is known.

Unknown edges come in more than one form. The lookup uses -1, a table row may hold other values that are not above zero, and FilterWorkGet itself uses 9999 for an open upper end. BandEdgesText therefore treats 0 and below as unknown, and an upper edge of 9999 or more as open. Without the second test, a source that uses the same convention would put "510-9999" on a button.

Some cubes have no emission filter of their own and leave that job to a barrier wheel. When neither the description nor the table gives an emission band, the dichroic edge is the best information left, and FilterWorkGet starts its emission window from that edge too. I show it under its own prefix, as in "EX460-490 DM505-", rather than as "EM". Calling it an emission band would claim more than is known.

Take a cube whose description parses to excitation 460 to 490, dichroic from 505 and barrier 510 to 550. At present its button on page 1050 has the cube's name as label, and this code gives it no second label. With the change, label2 becomes "EX460-490 EM510-550". If the description does not parse and the table knows neither name, all six edges are -1, both ranges are empty and label2 stays empty.

The two cube pages differ in which buttons they offer. Page 1050 hides unnamed, open and analyzer positions, while page 1051 shows all six. One local helper, labelCubes, serves both: it takes the turret number and gives a text only to a button that is shown and has a name. It has to run after remake, because remake decides both of those. The position lists count from 0 like the buttons, and FilterWorkGet already indexes them by the choice, so button i and entry i mean the same cube.

The code and label of each cube button stay as they are, and the selected mark is still set by the same select call afterwards. If a frame also names a second button type, its texts are probably written after the selection rule and would then replace the bands. That seems right to me, because a text given explicitly by the guide should win.

One side effect is worth knowing. The lookup writes SPECT trace lines, so opening a cube page now writes a few of them for each labelled cube. Each group starts with the line that contains the long name, so the cubes can be told apart in the log. The work itself is a parse and at most a few table lookups per button, which is no concern for a page of six.

A test should give turret 1 a position with a full description and check label2 on page 1050, then do the same for turret 2 on page 1051. It should also cover a cube without an emission band, a position that nothing is known about, and a hidden button, whose second label must be empty. A check that FilterWorkGet returns the same four limits as before for one of these cubes would pin down the separation of lookup and merge.

@@ -37,6 +37,20 @@
 QString Bands(double a, double b, double c, double d, double e, double f) {
   return QString::asprintf("EX=%5.1f,%5.1f DM=%5.1f,%5.1f BA=%5.1f,%5.1f", a, b, c, d, e, f);
 }
+
+// "460-490", "510-" without an upper edge, "-490" without a lower one; empty when neither is
+// known. 0 and below means unknown, 9999 and above an open upper end.
+QString BandEdgesText(double low, double high) {
+  const QString from = low > 0 ? QString::number(low) : QString();
+  const QString to = high > 0 && high < 9999 ? QString::number(high) : QString();
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  return from + QLatin1Char('-') + to;
+}
+
+// The bands of the cube at a turret position, from its description or else the filter table; -1
+// for an edge that is not known. Defined below, beside FilterWorkGet.
+void ReadCubeBands(const QmcPositionName& position, double& exL, double& exH, double& dmL, double& dmH, double& baL,
+                   double& baH);
 
 // A picture name: "Empty" means none.
 QString Picture(const QString& name) { return name == QLatin1String("Empty") ? QString() : name; }
@@ -112,9 +126,33 @@
   const int turret = (upperAttachment && tier == 1) || (!upperAttachment && tier == 2) ? 1 : 2;
   const QmcPositionName& position =
       Snapshot.MetaData.sPositionName[turret == 1 ? kNameTurret1 : kNameTurret2][FilterCubeChoice];
+  double exL = -1, exH = -1, dmL = -1, dmH = -1, baL = -1, baH = -1;
+  ReadCubeBands(position, exL, exH, dmL, dmH, baL, baH);
+
+  // The emission window is the overlap of all known limits: the highest lower edge and the lowest
+  // upper edge. With dmL 505, baL 510 and wLow 515, emLow rises to 515; with dmH unknown, baH 550
+  // and wHigh 600, emHigh drops from 9999 to 550. The barrier filter does not touch the excitation
+  // window.
+  exLow = exL > 0 ? exL : 0.0;
+  exHigh = exH >= 0 ? exH : 9999.0;
+  emLow = dmL > 0 ? dmL : 0.0;
+  for (double raise : {baL, wLow})
+    if (raise >= 0 && raise >= emLow) emLow = raise;
+  emHigh = dmH >= 0 ? dmH : 9999.0;
+  for (double lower : {baH, wHigh})
+    if (lower >= 0 && lower <= emHigh) emHigh = lower;
+  Spect(QStringLiteral("CAutoMode::FilterWorkGet OUT"));
+  return true;
+}
+
+namespace {
+
+void ReadCubeBands(const QmcPositionName& position, double& exL, double& exH, double& dmL, double& dmH, double& baL,
+                   double& baH) {
+  const CFilterData& table = CFilterData::Instance();
   const QString& longName = position.sDescription;
   Spect(QStringLiteral("ParseTurretLongName LongName %1").arg(longName));
-  double exL = -1, exH = -1, dmL = -1, dmH = -1, baL = -1, baH = -1;
+  exL = exH = dmL = dmH = baL = baH = -1;
   bool parsed = false;
   if (ParseTurretLongName(longName, exL, exH, dmL, dmH, baL, baH)) {
     Spect(QStringLiteral("ParseTurretLongName ") + Bands(exL, exH, dmL, dmH, baL, baH));
@@ -155,22 +193,26 @@
       Spect(QStringLiteral("GetSpectrum   NONE..."));
     }
   }
-
-  // The emission window is the overlap of all known limits: the highest lower edge and the lowest
-  // upper edge. With dmL 505, baL 510 and wLow 515, emLow rises to 515; with dmH unknown, baH 550
-  // and wHigh 600, emHigh drops from 9999 to 550. The barrier filter does not touch the excitation
-  // window.
-  exLow = exL > 0 ? exL : 0.0;
-  exHigh = exH >= 0 ? exH : 9999.0;
-  emLow = dmL > 0 ? dmL : 0.0;
-  for (double raise : {baL, wLow})
-    if (raise >= 0 && raise >= emLow) emLow = raise;
-  emHigh = dmH >= 0 ? dmH : 9999.0;
-  for (double lower : {baH, wHigh})
-    if (lower >= 0 && lower <= emHigh) emHigh = lower;
-  Spect(QStringLiteral("CAutoMode::FilterWorkGet OUT"));
-  return true;
-}
+}
+
+// The second label of a cube button, "EX460-490 EM510-550". A band that is not known is left out;
+// without an emission band the dichroic one stands in its place ("EX460-490 DM505-").
+QString CubeBandLabel(const QmcPositionName& position) {
+  double exL = -1, exH = -1, dmL = -1, dmH = -1, baL = -1, baH = -1;
+  ReadCubeBands(position, exL, exH, dmL, dmH, baL, baH);
+  const QString ex = BandEdgesText(exL, exH);
+  const QString em = BandEdgesText(baL, baH);
+  const QString dm = BandEdgesText(dmL, dmH);
+  QStringList parts;
+  if (!ex.isEmpty()) parts.append(QStringLiteral("EX") + ex);
+  if (!em.isEmpty())
+    parts.append(QStringLiteral("EM") + em);
+  else if (!dm.isEmpty())
+    parts.append(QStringLiteral("DM") + dm);
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view assembly
 
@@ -406,6 +448,15 @@
   // selection.
   auto select = [&v](int choice) {
     if (choice >= 0 && choice < FrameView::kFrameSlots) v.frameButtons[choice].selected = 1;
+  };
+  // Gives the six cube buttons of a turret their bands as second label. It must follow remake,
+  // which decides the names and what is shown; a hidden or unnamed button gets none.
+  auto labelCubes = [&v, &meta](int turret) {
+    const QmcPositionName* positions = meta.sPositionName[turret == 1 ? kNameTurret1 : kNameTurret2];
+    for (int i = 0; i < 6; ++i) {
+      ButtonSlot& b = v.frameButtons[i];
+      b.label2 = b.shown && !b.label.isEmpty() ? CubeBandLabel(positions[i]) : QString();
+    }
   };
 
   switch (r) {
@@ -542,6 +593,7 @@
         label = Snapshot.TurretNames.names[6 * (k - 1) + i];
         shown = !label.isEmpty() && !e.TurretPositionOpen(k, p) && !ContainsAnalyzer(e.LiveTurretPositionName(k, p));
       });
+      labelCubes(k);
       select(r == 1050 ? FilterCubeChoice : Choice1056);
       break;
     }
@@ -549,6 +601,7 @@
       // The names of the second turret start at entry 6. Unlike frames 1050 and 1056, all six are
       // shown whatever their position holds.
       remake(6, 3, [&](int i, QString& label, bool&) { label = Snapshot.TurretNames.names[6 + i]; });
+      labelCubes(2);
       select(r == 1051 ? FilterCube2Choice : Choice1057);
       break;
     case 1052: {
